Today the operator can see what limits apply to a set value only by trying an entry, and the shift state that comes with each click is ignored. Please let a click with the Shift key held, on a value, its label or its unit, show that input's lower and upper limit in a message box instead of opening a dialog. A side without a limit should be recognisable as such. It should also work from the label or unit of a locked input and without operating permission, because nothing is edited. While a dialog is open it should do nothing. Clicks without Shift stay as they are.

All nine click handlers receive the platform's full mouse-down arguments, but they use only `Index`. The button, the shift state and the coordinates are unnamed parameters, so a click with the Shift key held takes the same path as a plain one. The three value handlers go straight to `Sollwert_MouseDown`, and the six label and unit handlers go to `LabelKlick`. There is no way to ask about an input without trying to open its dialog.

That is a real gap for the operator. The input mask checks an entry against the limits held by the input itself, the `LowerLimit` and `UpperLimit` texts, and refuses what lies outside. Someone who only wants to know the range has to open the mask for that. For a locked input not even this works: a disabled input delivers no click, and the comment above `LabelKlick` says that labels open the dialog only while the input is enabled.

The shift state is the natural signal because it already arrives at every handler and means nothing today. Using the right mouse button would be the obvious alternative, but the button is just as ignored as the shift state, so a right click currently opens the dialog like a left one, and someone may depend on that. On this platform the shift state is a bit mask in which Shift is 1, Ctrl is 2 and Alt is 4. I test the one bit rather than compare the whole value, so Shift together with Ctrl, which is 3, still asks for the limits, while Ctrl alone, which is 2, behaves as before.

The signatures of `Sollwert_MouseDown` and `LabelKlick` are declared in the class header and carry no shift state. I leave them alone and decide in the handlers, before either is called. The common part becomes a free function in the unnamed namespace beside the dialog positions. It can do its work through what the panel class offers publicly: the input families, the two dialogs and the container. It returns false for a click without Shift, which tells the handler to continue on its usual path, and true once it has dealt with the click.

There are two possible sources for the numbers: the preset definition behind the input and the limit properties on the input. I take the properties, because those are what the mask compares an entry with, and the box should state the rule that will actually be applied. They are read through `Lies`, the panel's normal access by name, so a failing property access is treated like any other failing access.

An empty limit text means that there is no bound on that side, and printing nothing after the label would look like a fault. A dash makes the missing bound explicit. For the wording I use only "Min" and "Max", one per line. I know of no translated text key for this box, and inventing one would show the operator a raw key, whereas these two abbreviations are understood in most languages. The box gets no title, so the container uses its default one, the component name.

Take track input 60 with a lower limit of "0.5" and an upper limit of "12". With the present lines, `BeschriftungBahn1_MouseDown(60, 1, 1, 0, 0)` drops the third argument and calls `LabelKlick`, so it opens the dialog if the input is enabled and probably does nothing otherwise. With the new lines the same call shows "Min: 0.5" and "Max: 12" on two lines and opens nothing, whether the input is enabled or not. For distance input 10 with a lower limit of "3" and an empty upper limit, the second line reads "Max: -". The call with a shift state of 0 goes to `LabelKlick` exactly as before.

Two preconditions need a decision. The operating permission guards editing, and reading a limit edits nothing, so the new path does not ask for it. An open dialog is different, because a message box on top of it would break the rule of one dialog at a time. I therefore test both dialogs first and swallow the click if either is open. The test runs through `Bedingung`, so if it fails it is reported and answers true, which means that no box appears when the dialogs' state is unknown.

Reading both limits and showing the box form a single step. If one limit cannot be read, the failure is reported and no box is shown, which is better than presenting half of the answer as though it were complete. An index that the control array does not hold fails in the same step with number 340 and is reported too. I read the lower limit into a local before the upper one, so the order of access is fixed and does not depend on how the compiler evaluates a concatenation.

Reports should carry the name of the procedure that was clicked. The value handlers already own a `Schritte` with that name, so the helper takes it by reference. The label and unit handlers so far pass a bare string to `LabelKlick`, so I give each of them a `Schritte` as well and hand on `s.Prozedur()`, which keeps the name written once per handler. The comment saying that the inputs check nothing becomes inaccurate and needs the Shift key mentioned. The comment above `LabelKlick` should say that its tests do not apply to a question about limits.

Tests should pin down the exact box text for an input with both limits and for one with an empty limit, through a value, a label and a unit. They should show that a label click with Shift answers for a disabled input and with the operating permission at 0, and that neither dialog is open afterwards. With the mask or the limits dialog open, no box may appear. A shift state of 2 should still open the mask, and an injected failure on `UpperLimit` should give one report under the handler's name and no box.

@@ -1,5 +1,6 @@
 // What a click on a value, its label or its unit opens: the input mask for the value, or in
-// limits-edit mode the limits dialog, placed and filled for that input.
+// limits-edit mode the limits dialog, placed and filled for that input. A click with the Shift
+// key held opens neither: it shows the limits of the input.
 #include "panel/Tessaro.h"
 #include "support/Schritte.h"
 
@@ -13,6 +14,33 @@
 };
 constexpr Platz kMaskeAbstand{3210, 2235}, kMaskeBahn{6900, 2235};
 constexpr Platz kGrenzenAbstand{11595, 6855}, kGrenzenBahn{6900, 2235};
+
+// The Shift key's bit in the shift state of a click; Ctrl and Alt have bits of their own.
+constexpr int16_t kUmschalttaste = 1;
+
+// One line of the limits text. An empty limit is no bound and shows as a dash.
+std::string GrenzZeile(const char* name, const Variant& grenze) {
+    const std::string text = CStr(grenze);
+    return std::string(name) + ": " + (text.empty() ? std::string("-") : text);
+}
+
+// Answers a click with the Shift key held: shows the limits the input mask checks an entry
+// against. Nothing is edited, so it asks neither for the operating permission nor for an
+// enabled input. False for a click without the key, which is left to the caller.
+bool GrenzenAnzeigen(Tessaro& panel, Schritte& s, EingabeGruppe gruppe, int16_t index,
+                     int16_t umschalt) {
+    if ((umschalt & kUmschalttaste) == 0) return false;
+    // No box on top of an open dialog.
+    if (s.Bedingung([&] { return panel.Eingabemaske.Offen() || panel.IniEingabe.Offen(); }))
+        return true;
+    s([&] {
+        const Steuerelement& feld = panel.Felder(gruppe)->Eingabe(index);
+        const std::string min = GrenzZeile("Min", feld.Lies(Eig::LowerLimit));
+        const std::string max = GrenzZeile("Max", feld.Lies(Eig::UpperLimit));
+        panel.container().MessageBox(min + "\n" + max, std::nullopt);
+    });
+    return true;
+}
 
 }  // namespace
 
@@ -65,22 +93,26 @@
     }
 }
 
-// The inputs themselves check nothing: a disabled input delivers no click.
-void Tessaro::SollAbstand_MouseDown(int16_t Index, int16_t, int16_t, float, float) {
+// The inputs themselves check only the Shift key: a disabled input delivers no click.
+void Tessaro::SollAbstand_MouseDown(int16_t Index, int16_t, int16_t Shift, float, float) {
     Schritte s{prozess_.Meldung, "SollAbstand_MouseDown"};
+    if (GrenzenAnzeigen(*this, s, EingabeGruppe::Abstand, Index, Shift)) return;
     s([&] { Sollwert_MouseDown(EingabeGruppe::Abstand, Index); });
 }
-void Tessaro::SollwertBahn1_MouseDown(int16_t Index, int16_t, int16_t, float, float) {
+void Tessaro::SollwertBahn1_MouseDown(int16_t Index, int16_t, int16_t Shift, float, float) {
     Schritte s{prozess_.Meldung, "SollwertBahn1_MouseDown"};
+    if (GrenzenAnzeigen(*this, s, EingabeGruppe::Bahn1, Index, Shift)) return;
     s([&] { Sollwert_MouseDown(EingabeGruppe::Bahn1, Index); });
 }
-void Tessaro::SollwertBahn2_MouseDown(int16_t Index, int16_t, int16_t, float, float) {
+void Tessaro::SollwertBahn2_MouseDown(int16_t Index, int16_t, int16_t Shift, float, float) {
     Schritte s{prozess_.Meldung, "SollwertBahn2_MouseDown"};
+    if (GrenzenAnzeigen(*this, s, EingabeGruppe::Bahn2, Index, Shift)) return;
     s([&] { Sollwert_MouseDown(EingabeGruppe::Bahn2, Index); });
 }
 
 // Labels are never disabled, so they open their input's dialog only while the mask is closed
-// and the input itself is enabled.
+// and the input itself is enabled. A click with the Shift key held does not come here, so the
+// limits of a locked input can be read from its label or unit.
 void Tessaro::LabelKlick(const char* prozedur, EingabeGruppe gruppe, int16_t index) {
     Schritte s{prozess_.Meldung, prozedur};
     const Steuerfeld& eingaben = Felder(gruppe)->Eingabe;
@@ -90,23 +122,35 @@
         s([&] { Sollwert_MouseDown(gruppe, index); });
 }
 
-void Tessaro::BeschriftungAbstand_MouseDown(int16_t Index, int16_t, int16_t, float, float) {
-    LabelKlick("BeschriftungAbstand_MouseDown", EingabeGruppe::Abstand, Index);
+void Tessaro::BeschriftungAbstand_MouseDown(int16_t Index, int16_t, int16_t Shift, float, float) {
+    Schritte s{prozess_.Meldung, "BeschriftungAbstand_MouseDown"};
+    if (!GrenzenAnzeigen(*this, s, EingabeGruppe::Abstand, Index, Shift))
+        LabelKlick(s.Prozedur(), EingabeGruppe::Abstand, Index);
 }
-void Tessaro::BeschriftungBahn1_MouseDown(int16_t Index, int16_t, int16_t, float, float) {
-    LabelKlick("BeschriftungBahn1_MouseDown", EingabeGruppe::Bahn1, Index);
+void Tessaro::BeschriftungBahn1_MouseDown(int16_t Index, int16_t, int16_t Shift, float, float) {
+    Schritte s{prozess_.Meldung, "BeschriftungBahn1_MouseDown"};
+    if (!GrenzenAnzeigen(*this, s, EingabeGruppe::Bahn1, Index, Shift))
+        LabelKlick(s.Prozedur(), EingabeGruppe::Bahn1, Index);
 }
-void Tessaro::BeschriftungBahn2_MouseDown(int16_t Index, int16_t, int16_t, float, float) {
-    LabelKlick("BeschriftungBahn2_MouseDown", EingabeGruppe::Bahn2, Index);
+void Tessaro::BeschriftungBahn2_MouseDown(int16_t Index, int16_t, int16_t Shift, float, float) {
+    Schritte s{prozess_.Meldung, "BeschriftungBahn2_MouseDown"};
+    if (!GrenzenAnzeigen(*this, s, EingabeGruppe::Bahn2, Index, Shift))
+        LabelKlick(s.Prozedur(), EingabeGruppe::Bahn2, Index);
 }
-void Tessaro::EinheitAbstand_MouseDown(int16_t Index, int16_t, int16_t, float, float) {
-    LabelKlick("EinheitAbstand_MouseDown", EingabeGruppe::Abstand, Index);
+void Tessaro::EinheitAbstand_MouseDown(int16_t Index, int16_t, int16_t Shift, float, float) {
+    Schritte s{prozess_.Meldung, "EinheitAbstand_MouseDown"};
+    if (!GrenzenAnzeigen(*this, s, EingabeGruppe::Abstand, Index, Shift))
+        LabelKlick(s.Prozedur(), EingabeGruppe::Abstand, Index);
 }
-void Tessaro::EinheitBahn1_MouseDown(int16_t Index, int16_t, int16_t, float, float) {
-    LabelKlick("EinheitBahn1_MouseDown", EingabeGruppe::Bahn1, Index);
+void Tessaro::EinheitBahn1_MouseDown(int16_t Index, int16_t, int16_t Shift, float, float) {
+    Schritte s{prozess_.Meldung, "EinheitBahn1_MouseDown"};
+    if (!GrenzenAnzeigen(*this, s, EingabeGruppe::Bahn1, Index, Shift))
+        LabelKlick(s.Prozedur(), EingabeGruppe::Bahn1, Index);
 }
-void Tessaro::EinheitBahn2_MouseDown(int16_t Index, int16_t, int16_t, float, float) {
-    LabelKlick("EinheitBahn2_MouseDown", EingabeGruppe::Bahn2, Index);
+void Tessaro::EinheitBahn2_MouseDown(int16_t Index, int16_t, int16_t Shift, float, float) {
+    Schritte s{prozess_.Meldung, "EinheitBahn2_MouseDown"};
+    if (!GrenzenAnzeigen(*this, s, EingabeGruppe::Bahn2, Index, Shift))
+        LabelKlick(s.Prozedur(), EingabeGruppe::Bahn2, Index);
 }
 
 }  // namespace tessaro
